The tube editor's rules for a slider are spread out. Which record word a slider writes, when it is enabled and which frequency caption it outdates are decided in separate functions, and the stage configurations are bare numbers 0, 2 and 3. A slider missed in one of these functions still compiles and quietly misbehaves. We want these slider rules stated together, with the build failing when a slider is left out or out of order, and the configurations referred to by name. The editor must show, enable and store the same values as today, including the plate load rescaling and the optional feedback slider.

The editor core keeps one `kwxEditorSlider` per entry of the `Slider` enum, but what a slider means is written in several places. `setStruct()` has one `bind` call per slider, `updateEnables()` has one `enable` call for each slider with a condition, and `onSlider()` has a switch that decides which frequency caption loses its number. Anyone who adds or changes a slider has to remember all three.

Nothing connects these places. If a new slider gets no `bind` call, it moves on screen and writes nothing into the record. If it is missing from the switch, the caption keeps a number that no longer belongs to the parts. Both mistakes compile, because each function is valid on its own and nothing checks them against the full set of sliders.

The configurations have a smaller version of the same problem. `configurationPicture()` switches on 0, 3 and 2, `updateEnables()` compares with 2, and the three configuration handlers write 0, 2 and 3. The tube stage already has names for these numbers: `kwxcTube3` declares `kPlateFollower`, `kPushPull` and `kSingleEnded` with exactly these values, and this file already includes its header.

I put the slider rules into one constant table, `kSliderRules`. Each row holds the slider, a pointer to the `float32le` member of `TUBE_SET` that it writes, the conditions it needs, and the caption it outdates. A pointer to member suits this well, because the record can change with each `setStruct()` call while the choice of field stays fixed. The three functions then read the table and no longer carry their own lists.

The table is only useful if it cannot drift from the enum. Its length is therefore left to the initialiser and compared with `kSliderCount` at compile time, and a `constexpr` function checks that the rows stand in enum order. Without the second check, `onSlider()`, which indexes the table directly, could read the caption rule of another slider. Neither check can detect a row that names the wrong field, so that still needs a test on the record.

For the enable conditions I considered a function pointer per row, but every rule in `updateEnables()` is a conjunction of four simple facts: bias forced, capacitor connected, push-pull or not, triode or not. Bit flags express that directly. `updateEnables()` collects the conditions that hold and enables a slider when all its needed bits are among them. A row without needs is always enabled.

Take a push-pull pentode with its cathode capacitor connected and no forced bias. Today `pushPull` is true, so `kClass` is enabled while `kClipLimit`, `kDynamicBias` and `kTrebleBoost` are disabled. In the new form the push-pull bit 4 and the bypass bit 2 hold, which makes 6. `kClass` needs 4 and passes. `kTrebleBoost` needs 8 and 2, so only 2 of its 10 is met and it stays disabled. The result is the same.

The loop also calls `enable(true)` on sliders that the present code never mentions there, such as `kVpp`. That changes nothing: a `kwxEditorSlider` starts out enabled, and the sliders without a condition are not switched off by any rule. The plate load slider is rebuilt in `setStruct()` before `updateEnables()` runs, so it is covered as well.

Two sliders need care when binding. The plate load changes its range with the stage's kind, and the present code unbinds it, rebuilds it, gives it the old position and only then binds it. I keep those steps and let the loop do the final bind. The word is therefore still limited against the new range, so 100 kOhm becomes 10 when the stage turns into a pentode.

The other one is the feedback slider. Today it is bound when bit 0 of the argument is set and `m_feedbackShown` is still true; when the bit is clear it is unbound and the flag is cleared. I handle the clear bit first and have the loop skip this slider while the flag is false. All three cases come out as before, including the one where the bit is set again after the flag has been cleared: the slider stays unbound.

The load rescaling belongs with the configuration names. `onPushPull()` multiplies by 0.25 only when coming from 3, and `onSingleEnded()` multiplies by 4 only when coming from 2. These are two directions of one rule, so I move them into a helper that compares the previous and the requested configuration. A single-ended load of 8 kOhm becomes 2 in push-pull under both versions. Choosing push-pull again leaves it at 2, because the previous configuration is then no longer single-ended. Changing to a plate follower rescales nothing, as today.

`onTemplate()` has one more field list: the eight tube values copied when only the internals are loaded. I turn it into a list of member pointers next to the slider table. The assignment still copies one `float32le` to another, so the stored bytes are copied unchanged, and the circuit values around the tube are not touched. The branch that replaces the whole record stays as it is.

One difference remains in the order of binding. The loop follows the enum, whereas today the bias voltage and headroom come first. Each slider writes only its own field, so the record ends up identical. `setValue` logs a value it has to sanitise, so a record with several such values could produce those log lines in another order. I accept that, since keeping the old sequence would need a separate order in the table.

A test should fill each bound field with a distinct value inside its range, call `setStruct()` and compare every slider, then move each slider and check that only its own field changes. It should also cover the enabled state over the three configurations with the capacitor and the forced bias on and off, and the captions after `onSlider()`: `kGridResistor` outdates the Miller text, while `kPlateLoad`, `kCathodeResistor`, `kCathodeCapacitor` and `kBiasVolt` outdate the bypass text. The argument bit and the rescaling from 8 to 2 and back need their own cases. The dialog calls the same handlers as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "TweakModuleTubeV2Core.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "II_kwxcTube.h"
 #include "II_miscCoreAccess.h"
@@ -63,6 +64,86 @@
     "Emphasize Mid 3",  "Emphasize Treble 1", "Emphasize Treble 2", "Emphasize Treble 3",
 };
 
+namespace {
+using Editor = TweakModuleTubeV2Core;
+using Stage = kwxcTube3<float, 0>; // names the configurations
+
+// What has to hold before a slider is enabled. A row may combine several; all of them must hold.
+enum Need : unsigned {
+    kNeedsNothing = 0,
+    kNeedsForcedBias = 1u << 0,
+    kNeedsBypass = 1u << 1, // a connected cathode capacitor
+    kNeedsPushPull = 1u << 2,
+    kNeedsNoPushPull = 1u << 3,
+    kNeedsTriode = 1u << 4,
+};
+
+// The caption whose number no longer holds once the slider has moved.
+enum class Outdates { Neither, Bypass, Miller };
+
+struct SliderRule
+{
+    Editor::Slider slider;
+    float32le TUBE_SET::*field; // the word of the record the slider writes
+    unsigned needs;
+    Outdates caption;
+};
+
+// One row per slider, in the order of the Slider enum. The bias voltage shares the cathode
+// resistor's identifier and therefore its handler, so it outdates the bypass caption too.
+constexpr SliderRule kSliderRules[] = {
+    {Editor::kVpp, &TUBE_SET::vpp, kNeedsNothing, Outdates::Neither},
+    {Editor::kPlateLoad, &TUBE_SET::plateLoad, kNeedsNothing, Outdates::Bypass},
+    {Editor::kAttenuation, &TUBE_SET::attenuationDB, kNeedsNothing, Outdates::Neither},
+    {Editor::kPlateGridFeedback, &TUBE_SET::plateGridFeedbackDB, kNeedsNothing, Outdates::Neither},
+    {Editor::kCathodeResistor, &TUBE_SET::cathodeResistor, kNeedsNothing, Outdates::Bypass},
+    {Editor::kCathodeCapacitor, &TUBE_SET::cathodeCapacitor, kNeedsBypass, Outdates::Bypass},
+    {Editor::kGridResistor, &TUBE_SET::gridResistor, kNeedsNothing, Outdates::Miller},
+    {Editor::kCouplingFrequency, &TUBE_SET::couplingFrequency, kNeedsNothing, Outdates::Neither},
+    {Editor::kClass, &TUBE_SET::classAB, kNeedsPushPull, Outdates::Neither},
+    {Editor::kBiasVolt, &TUBE_SET::forcedBias, kNeedsForcedBias, Outdates::Bypass},
+    {Editor::kClipLimit, &TUBE_SET::clipLimit, kNeedsNoPushPull, Outdates::Neither},
+    {Editor::kClipSoftness, &TUBE_SET::clipSoftness, kNeedsNothing, Outdates::Neither},
+    {Editor::kDynamicBias, &TUBE_SET::dynamicBiasAmount, kNeedsNoPushPull, Outdates::Neither},
+    {Editor::kBiasShift, &TUBE_SET::biasShiftFrequency, kNeedsTriode, Outdates::Neither},
+    {Editor::kTrebleBoost, &TUBE_SET::cathodeTrebleBoost, kNeedsNoPushPull | kNeedsBypass, Outdates::Neither},
+    {Editor::kBiasAdjust, &TUBE_SET::biasAdjust, kNeedsTriode, Outdates::Neither},
+    {Editor::kExtraHeadroom, &TUBE_SET::extraHeadroom, kNeedsNothing, Outdates::Neither},
+};
+
+constexpr bool rulesStandInSliderOrder()
+{
+    int next = 0;
+    for (const SliderRule& rule : kSliderRules)
+        if (rule.slider != next++)
+            return false;
+    return true;
+}
+static_assert(std::size(kSliderRules) == Editor::kSliderCount, "every slider needs one rule");
+static_assert(rulesStandInSliderOrder(), "the rules must stand in the order of the Slider enum");
+
+// The values of the tube itself, as opposed to the circuit around it.
+constexpr float32le TUBE_SET::*kTubeInternals[] = {
+    &TUBE_SET::mu,  &TUBE_SET::ex,  &TUBE_SET::kg1,
+    &TUBE_SET::kp,  &TUBE_SET::kvb, &TUBE_SET::plateResistance,
+    &TUBE_SET::gridCathodeCapacitance, &TUBE_SET::gridPlateCapacitance,
+};
+
+// Writes the configuration. The load is rescaled only between single ended and push-pull, so
+// choosing either twice does not rescale twice: 8 kOhm becomes 2 in push-pull and then 8 again.
+// The product still has to fit the slider's range: 5 kOhm in push-pull becomes 20, which
+// setStruct() limits to 10, so going back gives 2.5.
+void selectConfiguration(TUBE_SET& r, int configuration)
+{
+    const int previous = int(r.configuration);
+    if (previous == Stage::kSingleEnded && configuration == Stage::kPushPull)
+        r.plateLoad = kwxSanitizeFloat(r.plateLoad.getRaw()) * 0.25f;
+    else if (previous == Stage::kPushPull && configuration == Stage::kSingleEnded)
+        r.plateLoad = kwxSanitizeFloat(r.plateLoad.getRaw()) * 4.0f;
+    r.configuration = configuration;
+}
+} // namespace
+
 TweakModuleTubeV2Core::TweakModuleTubeV2Core()
 {
     m_sliders.reserve(kSliderCount);
@@ -90,9 +171,9 @@
 std::string TweakModuleTubeV2Core::configurationPicture(int configuration)
 {
     switch (configuration) {
-    case 0: return "skins/tube_config_pf.jpg";
-    case 3: return "skins/tube_config_se.jpg";
-    case 2: return "skins/tube_config_pp.jpg";
+    case Stage::kPlateFollower: return "skins/tube_config_pf.jpg";
+    case Stage::kSingleEnded: return "skins/tube_config_se.jpg";
+    case Stage::kPushPull: return "skins/tube_config_pp.jpg";
     // The empty name tells the window to show no picture.
     default: return "";
     }
@@ -146,47 +227,34 @@
     m_picture = configurationPicture(m_configuration);
     m_disable = bool(r.disabled);
     m_forceBias = bool(r.forceBias);
-    m_sliders[kBiasVolt].bind(&r.forcedBias);
-    m_sliders[kExtraHeadroom].bind(&r.extraHeadroom);
     m_bypass = !bool(r.noCathodeCapacitor);
 
     // The plate load changes its range with the stage's kind; the word is read
     // (and limited) only after the new range is in place.
     kwxEditorSlider& plate = m_sliders[kPlateLoad];
     // The new slider takes over the old position while still unbound, so that step cannot write
-    // plateLoad. Binding it last applies the new range to the record: 100 kOhm, fine for a triode,
-    // is limited to 10 once the stage is a pentode.
+    // plateLoad. The loop below binds it and so applies the new range to the record: 100 kOhm,
+    // fine for a triode, is limited to 10 once the stage is a pentode.
     plate.unbind();
     const float shown = plate.getValue();
     plate = kwxEditorSlider(m_triode ? kPlateLoadTriode : kPlateLoadPentode);
     plate.setValue(shown);
-    plate.bind(&r.plateLoad);
-
-    m_sliders[kCathodeResistor].bind(&r.cathodeResistor);
-    m_sliders[kCathodeCapacitor].bind(&r.cathodeCapacitor);
-    m_sliders[kGridResistor].bind(&r.gridResistor);
+
     // Bit 0 of the argument asks for the feedback slider. Without it the flag is cleared, and
     // nothing here sets it again, in step with the window, which destroys its widget. The bit
     // alone therefore does not bring the slider back with a later record.
-    if ((m_argument & 1) != 0 && m_feedbackShown)
-        m_sliders[kPlateGridFeedback].bind(&r.plateGridFeedbackDB);
-    else if ((m_argument & 1) == 0) {
+    if ((m_argument & 1) == 0) {
         m_sliders[kPlateGridFeedback].unbind();
         m_feedbackShown = false;
     }
-    m_sliders[kVpp].bind(&r.vpp);
-    m_sliders[kClass].bind(&r.classAB);
-    m_sliders[kBiasAdjust].bind(&r.biasAdjust);
-    m_sliders[kBiasShift].bind(&r.biasShiftFrequency);
-    m_sliders[kAttenuation].bind(&r.attenuationDB);
+    for (const SliderRule& rule : kSliderRules) {
+        if (rule.slider == kPlateGridFeedback && !m_feedbackShown)
+            continue;
+        m_sliders[rule.slider].bind(&(r.*rule.field));
+    }
     // The character has no slider to write it through, so it is copied here and goes back by
     // assimilateStruct().
     m_character = int(r.toneCharacter);
-    m_sliders[kClipLimit].bind(&r.clipLimit);
-    m_sliders[kClipSoftness].bind(&r.clipSoftness);
-    m_sliders[kDynamicBias].bind(&r.dynamicBiasAmount);
-    m_sliders[kTrebleBoost].bind(&r.cathodeTrebleBoost);
-    m_sliders[kCouplingFrequency].bind(&r.couplingFrequency);
     updateEnables();
     sayBypassFreq(true);
     sayMillerFreq(true);
@@ -208,17 +276,16 @@
 void TweakModuleTubeV2Core::updateEnables()
 {
     // Depends on m_configuration, m_forceBias, m_bypass and m_triode, so it has to run after any
-    // of them changes. Treble boost needs two conditions: a connected cathode capacitor and a
-    // stage that is not push-pull.
-    const bool pushPull = m_configuration == 2;
-    m_sliders[kBiasVolt].enable(m_forceBias);
-    m_sliders[kCathodeCapacitor].enable(m_bypass);
-    m_sliders[kClass].enable(pushPull);
-    m_sliders[kBiasAdjust].enable(m_triode);
-    m_sliders[kBiasShift].enable(m_triode);
-    m_sliders[kClipLimit].enable(!pushPull);
-    m_sliders[kDynamicBias].enable(!pushPull);
-    m_sliders[kTrebleBoost].enable(!pushPull && m_bypass);
+    // of them changes. A slider is enabled when everything its rule needs holds.
+    unsigned holds = m_configuration == Stage::kPushPull ? kNeedsPushPull : kNeedsNoPushPull;
+    if (m_forceBias)
+        holds |= kNeedsForcedBias;
+    if (m_bypass)
+        holds |= kNeedsBypass;
+    if (m_triode)
+        holds |= kNeedsTriode;
+    for (const SliderRule& rule : kSliderRules)
+        m_sliders[rule.slider].enable((rule.needs & holds) == rule.needs);
 }
 
 bool TweakModuleTubeV2Core::assimilateStruct()
@@ -241,20 +308,13 @@
         m_stage->loadTemplateII(n, loaded);
     else
         kwxcTube3<float, 0>::loadTemplate(n, loaded); // the same templates, without a stage
-    // With only the internals, these eight tube values change and the circuit around the tube
+    // With only the internals, the values in kTubeInternals change and the circuit around the tube
     // stays as the user set it. Otherwise the whole record is replaced, including values set by
     // the sliders. The record keeps its address either way, and setStruct() brings the sliders up
     // to date.
     if (m_onlyInternals) {
-        TUBE_SET& r = *m_record;
-        r.mu = loaded.mu;
-        r.ex = loaded.ex;
-        r.kg1 = loaded.kg1;
-        r.kp = loaded.kp;
-        r.kvb = loaded.kvb;
-        r.plateResistance = loaded.plateResistance;
-        r.gridCathodeCapacitance = loaded.gridCathodeCapacitance;
-        r.gridPlateCapacitance = loaded.gridPlateCapacitance;
+        for (const auto field : kTubeInternals)
+            m_record->*field = loaded.*field;
     } else {
         *m_record = loaded;
     }
@@ -265,7 +325,7 @@
 {
     if (m_record == nullptr)
         return;
-    m_record->configuration = 0;
+    selectConfiguration(*m_record, Stage::kPlateFollower);
     setStruct();
 }
 
@@ -273,12 +333,7 @@
 {
     if (m_record == nullptr)
         return;
-    // The load is rescaled only when coming from single ended, so choosing push-pull twice does
-    // not divide twice. 8 kOhm becomes 2 here, and onSingleEnded() makes it 8 again.
-    TUBE_SET& r = *m_record;
-    if (int(r.configuration) == 3)
-        r.plateLoad = kwxSanitizeFloat(r.plateLoad.getRaw()) * 0.25f;
-    r.configuration = 2;
+    selectConfiguration(*m_record, Stage::kPushPull);
     setStruct();
 }
 
@@ -286,13 +341,7 @@
 {
     if (m_record == nullptr)
         return;
-    TUBE_SET& r = *m_record;
-    // The reverse of onPushPull(), again only when coming from the other pentode configuration.
-    // The product still has to fit the slider's range: 5 kOhm becomes 20, which setStruct() limits
-    // to 10, so going back gives 2.5.
-    if (int(r.configuration) == 2)
-        r.plateLoad = kwxSanitizeFloat(r.plateLoad.getRaw()) * 4.0f;
-    r.configuration = 3;
+    selectConfiguration(*m_record, Stage::kSingleEnded);
     setStruct();
 }
 
@@ -304,14 +353,11 @@
     // so a part that shifts one of those frequencies marks it as unknown instead of leaving an old
     // number.
     m_sliders[s].setValue(value);
-    switch (s) {
-    case kPlateLoad:
-    case kCathodeResistor:
-    case kBiasVolt: // shares the cathode resistor's identifier, so its handler
-    case kCathodeCapacitor: sayBypassFreq(false); break;
-    case kGridResistor: sayMillerFreq(false); break;
-    default: break;
-    }
+    const Outdates caption = kSliderRules[s].caption;
+    if (caption == Outdates::Bypass)
+        sayBypassFreq(false);
+    else if (caption == Outdates::Miller)
+        sayMillerFreq(false);
 }
 
 void TweakModuleTubeV2Core::onBypass(bool checked)
